The render tests for FilterMain leave gaps where a wrong render would still pass. The check of the initial copy compares the two pixel buffers only with each other, so a copy in the wrong direction passes too. The worlds given to the final blend are checked after an aborted render, while the other renders that blend check the ratio alone. Please tighten these checks, cover several "Blend With Original" settings at full brightness, and cover a session that renders, flattens, renders again and shuts down without leaving a handle behind. The program's behaviour must stay as it is.

The weakest point is the copy check. The input buffer starts with every byte at 0x5A, and the output's image bytes are zeroed. After the command, the test expects outputPixels to equal inputPixels. The present comment says that only a real copy can make the buffers equal, which is correct, but it says nothing about the direction of that copy.

Take one image byte as an example. Before the command it is 0x5A in the input and 0x00 in the output. A correct copy leaves 0x5A in both buffers. If the source and destination are exchanged, it leaves 0x00 in both, so the comparison of the two buffers holds again. The render has then destroyed the user's layer, and the present check accepts it.

The remedy is to compare the input with its known fill as well as with the output. With the exchanged copy, the input holds 0x00 where the expected buffer holds 0x5A, so the new comparison fails. With the correct copy, both comparisons hold. I move the fill value into a constant of RenderRecords, so the constructor and the check cannot drift apart.

I could save a second copy of the input in each test before the call. That would also catch changes, but each test would have to remember to do it, and the fill is uniform anyway. Building the expected buffer from the input's size and the fill byte needs no extra state. It also covers the padding bytes, because the fill includes them.

The second gap is the blend. The aborted render checks that the first source is the output, the second is the input layer, and the destination is the output. The allocation failure test checks only the ratio and the last log entry. The iterate error test and the complete render look only at the last log entry, which carries the ratio and no pointers.

Suppose a complete render passes the input layer first and the output second. The fake host still logs "blend 65536", so the present check in that test succeeds. With a shared check of all the blend arguments, blendSource1 no longer matches the address of the output, and the test fails. This matters because the ratio weighs the two sources, so their order decides what the slider means.

I therefore gather the blend expectations in ExpectBlend and call it after each render test that reaches the blend. It keeps the requirement that the blend is the last host call, and it compares blendRatio with the number in the log entry. Copying the three pointer comparisons into each test would work too, but a later test could easily omit one of them.

The renders that stop early need the opposite check. Their exact logs already exclude a blend, since they end at "copyWorld" or at "worldPass 1". FakeShellHost starts with a ratio of -1 and null blend pointers, so ExpectNoBlend can also confirm that these fields were never written. For the failing pass 1, I also check that the output holds the copied input, because the command returns before any drawing.

For complete renders I also want to see the order of the calls that work on whole worlds: the copy, pass 1, pass 0 and the blend. The full log probably contains abort polls, progress reports and iterates as well, whose number depends on the lens program. Pinning all of them here would tie these tests to drawing details. WorldCalls keeps just the world calls, in their order.

That filter must not weaken the existing check. The complete render already requires "worldPass 0" to be the entry directly before the last one, and a filtered log alone would allow other calls between them. I keep that index check and add the filtered comparison beside it. Together they show that nothing comes between the closing pass and the blend, and that the copy and both passes happen once each.

The slider itself deserves more than its end points. At brightness 100 the ratio is the slider value divided by 100, so 50 * 65536 should give 32768, and 25 * 65536 should give 16384. I use 0, 25, 50, 75 and 100 percent. All of these divide exactly, so the test does not depend on how a fraction is rounded. I leave intermediate ratios at low brightness out of this table, because they follow a different rule.

The last gap is a session that combines the commands. A render with an existing sequence block should keep that block, while a render after a flatten has to create a new one. In the new test, the host's part is to carry sequenceData from the out record to the in record after the flatten, because the command leaves the in record alone. Without that step, the next render would receive a disposed handle.

The live handle count makes each stage of that session easy to verify. It is 2 with GlobalData and a sequence block, 1 after the flatten, 2 again after the second render, 1 after the sequence setdown, and 0 after the global setdown. I also compare the pixels of the two renders. Their inputs are equal, and the block's table is filled again at setup, so the rebuilt block should give the same image.

None of this needs a change to the module or to the fake host, as every field used for the checks is already recorded there. The comment on the buffer fill has to change, because the fill now has a name and the direction of the copy has its own check. The session test should pass on one thread, which is the fake host's default, and that keeps the pixel comparison independent of scheduling.

@@ -165,9 +165,10 @@
     layer.width = output.width = 32;
     layer.height = output.height = 24;
     layer.rowBytes = output.rowBytes = 32 * 4 + 64;
-    // Every byte, padding included, starts as 0x5A. The output's image bytes are then zeroed, so
-    // only a real copy can make the two buffers equal.
-    inputPixels.assign(static_cast<size_t>(layer.rowBytes) * layer.height, 0x5A);
+    // Every byte, padding included, starts as kInputByte. The output's image bytes are then zeroed,
+    // so only a copy can make the two buffers equal. ExpectInputUntouched shows that the copy ran
+    // from the input to the output and not the other way round.
+    inputPixels.assign(static_cast<size_t>(layer.rowBytes) * layer.height, kInputByte);
     // Padding bytes alike, image bytes different until the copy.
     outputPixels = inputPixels;
     for (int32_t y = 0; y < layer.height; ++y)
@@ -185,7 +186,44 @@
   std::vector<ParamRecord*> pointers;
   std::vector<uint8_t> inputPixels, outputPixels;
   PixelWorld output{};
+  static constexpr uint8_t kInputByte = 0x5A;
 };
+
+// The input layer is read-only to the command: every byte must still hold the fill.
+void ExpectInputUntouched(const RenderRecords& render) {
+  EXPECT_EQ(render.inputPixels,
+            std::vector<uint8_t>(render.inputPixels.size(), RenderRecords::kInputByte));
+}
+
+// The blend is the last host call of the render. It takes the output first and the input layer
+// second, and writes back into the output.
+void ExpectBlend(const FakeShellHost& shell, const RenderRecords& render, int32_t ratio) {
+  ASSERT_FALSE(shell.host.log.empty());
+  EXPECT_EQ(shell.host.log.back(), "blend " + std::to_string(ratio));
+  EXPECT_EQ(shell.blendRatio, ratio);
+  EXPECT_EQ(shell.blendSource1, &render.output);
+  EXPECT_EQ(shell.blendSource2, &render.records[kParamInputLayer].value.layer);
+  EXPECT_EQ(shell.blendDestination, &render.output);
+}
+
+// The fake's blend fields still hold their initial values.
+void ExpectNoBlend(const FakeShellHost& shell) {
+  EXPECT_EQ(shell.blendRatio, -1);
+  EXPECT_EQ(shell.blendSource1, nullptr);
+  EXPECT_EQ(shell.blendSource2, nullptr);
+  EXPECT_EQ(shell.blendDestination, nullptr);
+}
+
+// The log reduced to the calls on whole worlds. Abort polls, progress reports and iterates are
+// left out because their number depends on the lens program.
+Log WorldCalls(const Log& log) {
+  Log calls;
+  for (const std::string& entry : log) {
+    if (entry == "copyWorld" || entry.rfind("worldPass ", 0) == 0 || entry.rfind("blend ", 0) == 0)
+      calls.push_back(entry);
+  }
+  return calls;
+}
 
 TEST(FilterMainTest, RenderWithoutSequenceDataCreatesItAndBlendsTheInputBack) {
   FakeShellHost shell;
@@ -199,10 +237,8 @@
   EXPECT_EQ(shell.host.log, (Log{"newHandle", "lockHandle", "unlockHandle", "copyWorld",
                                  "worldPass 1", "abort", "blend 65536"}));
   EXPECT_EQ(render.outputPixels, render.inputPixels);  // the copy
-  // The blend takes the output first and the input layer second, and writes back into the output.
-  EXPECT_EQ(shell.blendSource1, &render.output);
-  EXPECT_EQ(shell.blendSource2, &render.records[kParamInputLayer].value.layer);
-  EXPECT_EQ(shell.blendDestination, &render.output);
+  ExpectInputUntouched(render);  // and its direction
+  ExpectBlend(shell, render, 65536);
   const FlareContext& context = static_cast<SequenceData*>(*shell.host.in.sequenceData)->context;
   EXPECT_EQ(context.host, &shell.host.in);
 }
@@ -218,6 +254,8 @@
     EXPECT_EQ(Command(shell, kCmdRender, render.pointers.data(), &render.output), 4);
     EXPECT_EQ(shell.host.log, (Log{"newHandle", "getString 5", "formatString", "copyWorld"}));
     EXPECT_EQ(render.outputPixels, render.inputPixels);
+    ExpectInputUntouched(render);
+    ExpectNoBlend(shell);
   }
   {
     FakeShellHost shell;
@@ -230,6 +268,10 @@
     shell.host.log.clear();
     EXPECT_EQ(Command(shell, kCmdRender, render.pointers.data(), &render.output), -77);
     EXPECT_EQ(shell.host.log, (Log{"copyWorld", "worldPass 1"}));
+    // The output holds the copied input, since nothing is drawn after the failed pass.
+    EXPECT_TRUE(render.outputPixels == render.inputPixels);
+    ExpectInputUntouched(render);
+    ExpectNoBlend(shell);
   }
 }
 
@@ -247,8 +289,8 @@
   EXPECT_EQ(result, -108);
   EXPECT_EQ(shell.out.outFlags, 0x40u);
   EXPECT_EQ(shell.out.message[0], '\0');
-  EXPECT_EQ(shell.blendRatio, 32768);
-  EXPECT_EQ(shell.host.log.back(), "blend 32768");
+  ExpectBlend(shell, render, 32768);
+  ExpectInputUntouched(render);
 }
 
 // A stamp's iterate error reaches the command through the 16-bit status.
@@ -273,7 +315,8 @@
     EXPECT_EQ(shell.out.outFlags, c.message ? 0x140u : 0x40u);
     EXPECT_STREQ(shell.out.message, c.message ? "Not enough memory to execute Lens Flare." : "");
     // The blend runs even after an iterate error; brightness 100 with blend 0 gives ratio 0.
-    EXPECT_EQ(shell.host.log.back(), "blend 0");
+    ExpectBlend(shell, render, 0);
+    ExpectInputUntouched(render);
   }
 }
 
@@ -287,7 +330,66 @@
   EXPECT_EQ(Command(shell, kCmdRender, render.pointers.data(), &render.output), 12);
   ASSERT_GE(shell.host.log.size(), 2u);
   EXPECT_EQ(shell.host.log[shell.host.log.size() - 2], "worldPass 0");
-  EXPECT_EQ(shell.host.log.back(), "blend 65536");
+  EXPECT_EQ(WorldCalls(shell.host.log),
+            (Log{"copyWorld", "worldPass 1", "worldPass 0", "blend 65536"}));
+  ExpectBlend(shell, render, 65536);
+  ExpectInputUntouched(render);
+}
+
+TEST(FilterMainTest, BlendRatioFollowsTheSliderAtFullBrightness) {
+  struct Case {
+    int32_t percent, ratio;
+  };
+  // At brightness 100 the ratio is the 16.16 slider value divided by 100. These settings all
+  // divide exactly, so no rounding is involved.
+  const Case cases[] = {{0, 0}, {25, 16384}, {50, 32768}, {75, 49152}, {100, 65536}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    FakeShellHost shell;
+    shell.StartModule();
+    RenderRecords render(100.0, c.percent * 65536);
+    EXPECT_EQ(Command(shell, kCmdRender, render.pointers.data(), &render.output), 0);
+    EXPECT_EQ(WorldCalls(shell.host.log), (Log{"copyWorld", "worldPass 1", "worldPass 0",
+                                               "blend " + std::to_string(c.ratio)}));
+    ExpectBlend(shell, render, c.ratio);
+    ExpectInputUntouched(render);
+  }
+}
+
+TEST(FilterMainTest, SessionRebuildsTheBlockAfterFlattenAndLeavesNoHandle) {
+  FakeShellHost shell;
+  shell.StartModule();
+  ASSERT_EQ(Command(shell, kCmdSequenceSetup), 0);
+  Handle block = shell.host.in.sequenceData;
+  EXPECT_EQ(shell.liveHandles(), 2);  // GlobalData and the sequence block
+
+  // A render with a block at hand keeps using it.
+  RenderRecords first(100.0, 0);
+  EXPECT_EQ(Command(shell, kCmdRender, first.pointers.data(), &first.output), 0);
+  EXPECT_EQ(shell.host.in.sequenceData, block);
+  EXPECT_EQ(shell.liveHandles(), 2);
+  ExpectBlend(shell, first, 0);
+
+  // Flatten leaves the in record alone, so the test carries the null over as the host would.
+  ASSERT_EQ(Command(shell, kCmdSequenceFlatten), 0);
+  EXPECT_EQ(shell.liveHandles(), 1);
+  shell.host.in.sequenceData = shell.out.sequenceData;
+  ASSERT_EQ(shell.host.in.sequenceData, nullptr);
+
+  // The next render builds a new block and draws the same image from the same input.
+  RenderRecords second(100.0, 0);
+  EXPECT_EQ(Command(shell, kCmdRender, second.pointers.data(), &second.output), 0);
+  ASSERT_NE(shell.host.in.sequenceData, nullptr);
+  EXPECT_EQ(shell.liveHandles(), 2);
+  EXPECT_EQ(second.outputPixels, first.outputPixels);
+  ExpectBlend(shell, second, 0);
+
+  ASSERT_EQ(Command(shell, kCmdSequenceSetdown), 0);
+  EXPECT_EQ(shell.liveHandles(), 1);
+  shell.host.in.sequenceData = shell.out.sequenceData;
+  ASSERT_EQ(Command(shell, kCmdGlobalSetdown), 0);
+  EXPECT_EQ(shell.liveHandles(), 0);
+  EXPECT_EQ(shell.releasedRefs, std::vector<void*>{shell.stringRef()});
 }
 
 }  // namespace
